The board's resting analog readings appear in the wiring as bare numbers: 500 and 520 for the light sensors and 952 for the battery. What they mean is explained only in the comment at the top of the file, and nothing in the code ties 520 to 500 plus the tracker's offset. Make the resting readings and the pull-down remark understandable where they are used, and keep the overview to a short wiring summary. Voltages, part names and kinds must stay the same.

The overview comment does two jobs today. It says which part sits on which pin, and it also holds the resting voltages, the ADC readings behind them, the reason for those readings and a remark about how the battery divider is modelled. The wiring code passes plain literals to `volts_for`, so a reader who meets 952 or 520 there has to go back to the overview to learn why that value was chosen.

The light sensors are the weakest spot. The overview says the tracker holds still because the firmware has a +20 offset, but the code only has `volts_for(500)` and `volts_for(520)` on separate lines. Someone who moves the first sensor to a resting reading of 600 gets 600 and 520 under the present lines, which no longer differ by the offset, and nothing beside the calls warns about it. If the second reading is defined as the first plus the offset, the same change gives 600 and 620.

I give the three resting readings and the offset names, right after `volts_for`, because that helper is what turns a reading into a voltage. I keep them as integer codes and not as voltages: the offset is in ADC codes, and `volts_for` already aims at the middle of a code. Writing 1.61 and 1.68 as the values would lose that centring and hide the difference of 20. The rounded voltages stay as comments beside the names. They are still written by hand, so whoever changes a reading has to refresh its comment.

The pull-down remark belongs with the battery's wiring, since it explains why an `AnalogSource` on RB15 is good enough although the firmware switches the weak pull-down on. I move it there with its meaning intact, including the case of a pin with nothing on it, which reads 0 V and so means low battery. The overview then only says that the sensors rest where the tracker holds still and that the battery rests with all four gauge LEDs lit. Just above the sensor wiring I repeat which input is the tracker's first, because the names use first and second while the parts are called "sensor AN11" and "sensor AN5".

Nothing may change for a run of the board. `volts_for(500)` is 500.5 * 3.3 / 1024, about 1.613 V, and the named first reading gives exactly the same expression. The second is 500 + 20 = 520, about 1.677 V as before, and the battery stays at 952, about 3.070 V. The part names and the kinds "battery" and "light sensor" are strings that `AnalogSource` uses to describe what is on the pin in the report, so I leave them exactly as they are. The pins and the order of the two sensor parts stay too.

The constants are `constexpr` in the anonymous namespace, so the captureless wiring lambdas can use them directly and no other file is affected. No new test is needed for a change that keeps every value. A check that builds the board and finds the three sources at those voltages would pass both before and after, and would be the right one to pin the readings down if there is none yet.

@@ -4,13 +4,8 @@
 //   servo     on RB7 (OC1's PWM, RPB7R = 5); the report's output_compare section gives its
 //             pulse widths
 //   sensors   light sensors on AN11 (RB13, the tracker's first input) and AN5 (RB3, the
-//             second), at rest 1.61 V and 1.68 V: readings 500 and 520, so that with the
-//             firmware's +20 offset the tracker holds still
-//   battery   through its divider on AN9 (RB15), at rest 3.07 V: reading 952, all four gauge
-//             LEDs lit. The firmware switches RB15's weak pull-down on. The divider is modelled
-//             as a source stiff enough to override it (the board's analog sources have no
-//             output resistance), so the pull-down would only show on a pin with nothing on it
-//             (0 V: low battery)
+//             second), at rest at readings with which the tracker holds still
+//   battery   through its divider on AN9 (RB15), at rest with all four gauge LEDs lit
 //   gauge     LEDs on RB8, RB9, RB10, RB5, lowest first ("gauge1" .. "gauge4")
 //   awake     the indicator on RA0, high while the device is awake and running normally
 //   panel     ILI9341 on SPI1: D/C RB0, CS RB1, reset RB2, SDO1 on RB11
@@ -28,8 +23,20 @@
 // The voltage in the middle of ADC code n (3.3 V full scale, 1024 codes).
 constexpr double volts_for(int code) { return (code + 0.5) * 3.3 / 1024.0; }
 
+// The firmware's offset between the two light sensors, in ADC codes: the tracker holds still
+// when the second sensor reads this much more than the first.
+constexpr int kTrackerOffset = 20;
+
+// The readings at rest, as ADC codes.
+constexpr int kFirstSensorAtRest = 500;                                   // 1.61 V
+constexpr int kSecondSensorAtRest = kFirstSensorAtRest + kTrackerOffset;  // 1.68 V
+constexpr int kBatteryAtRest = 952;                                       // 3.07 V, all four gauge LEDs lit
+
+// The firmware switches RB15's weak pull-down on. The divider is modelled as a source stiff
+// enough to override it (the board's analog sources have no output resistance), so the
+// pull-down would only show on a pin with nothing on it (0 V: low battery).
 KESTREL_WIRING("corvale", "battery", [](Board& board) {
-  board.add_part<AnalogSource>(board, "battery", board.pins().b(15), volts_for(952), "battery");
+  board.add_part<AnalogSource>(board, "battery", board.pins().b(15), volts_for(kBatteryAtRest), "battery");
 });
 
 KESTREL_WIRING("corvale", "leds", [](Board& board) {
@@ -42,9 +49,12 @@
 
 KESTREL_WIRING("corvale", "panel", [](Board& board) { kestrel::board::Ili9341Spi::attach(board); });
 
+// AN11 is the tracker's first input, AN5 its second.
 KESTREL_WIRING("corvale", "sensors", [](Board& board) {
-  board.add_part<AnalogSource>(board, "sensor AN11", board.pins().b(13), volts_for(500), "light sensor");
-  board.add_part<AnalogSource>(board, "sensor AN5", board.pins().b(3), volts_for(520), "light sensor");
+  board.add_part<AnalogSource>(board, "sensor AN11", board.pins().b(13), volts_for(kFirstSensorAtRest),
+                               "light sensor");
+  board.add_part<AnalogSource>(board, "sensor AN5", board.pins().b(3), volts_for(kSecondSensorAtRest),
+                               "light sensor");
 });
 
 }  // namespace
